The tests that run the installed program as a user without a display does cover little of what it does. They check one render of the sample with default settings and `info` on a FLAC copy. `measure` is only checked inside the test process, and no successful program run passes an FFT size. Please extend these tests to cover `measure`, several FFT sizes, and both the picture and the measurement of the FLAC copy, compared with what the same code gives in the test process. Also cover unknown options and missing files for `render` and `measure`, and check that a failed render leaves no PNG.

The tests named `Program` start the real binary with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` removed from the environment, which is how someone on a machine without a screen uses it. The only picture they check is the sample's default render. The only successful call on another format is `info` on a FLAC copy, and that test looks for two fragments of text. Anything that goes wrong between the command line and the result for other calls would go unnoticed.

The gap is clearest for `measure`. The test `MeasureAtTheSynthesisedFrequenciesGivesTheTrueSpeed` builds an argument array, calls `RunCommandLine` in the test process and compares the first output line with "Geschwindigkeit: 120.00 km/h (± 6.00 km/h) ". That proves the command's logic, but the test process already has its own application object and its own decoder wired in. Whether the binary hands the command in and prints the line without a display is a separate question, and these tests do not ask it.

The cheapest trustworthy expectation for the binary is what the same code gives in the test process. The existing render test already works that way: it loads the sample through `LoadPlot`, draws it with `DrawPlot` and compares the images. I extend that principle instead of storing reference PNGs or copying more output text. Stored pictures would need regenerating with each deliberate drawing change, and text beyond the first line of `measure` is something I would only be guessing at.

For that I need a small runner that calls `RunCommandLine` in process and returns the same `ProcessRun` as `RunProgram`. The struct therefore has to stand before the measuring test instead of after it. The measuring test then becomes a call of this runner with the arguments for the sample, and its check stays as strict: status 0 and the identical first line. The expected line becomes a shared constant, because the binary's test compares with it too.

The frequencies for `--a` and `--b` come from `ApproachFrequency` and `RecedeFrequency` with the documented sample parameters. I put that argument list into one function that takes the file, so the sample, the FLAC copy and a missing file are all measured with the same two frequencies. For the sample, `measure` is expected to print a first line with 120.00 km/h both in process and from the binary, and the two complete standard outputs must be equal. I compare the whole output because equality needs no knowledge of the later lines.

Pictures get two helpers. One runs the binary's `render` into a temporary directory and returns the PNG converted to `QImage::Format_RGB32`, the format in which the present test already compares. The other draws a `PlotRequest` in process. The default render test still fills its request by hand, with only the file set, and still checks the size of 615 by 271. I deliberately do not build that request with the program's argument parser: a wrong default in the parser would then appear on both sides and cancel out.

The same reasoning decides how options are tested. For `--fft` I set `settings.fftExponent` by hand and give the binary the size in points. With exponent 12 the program gets `--fft 4096`, and its picture has to equal the one drawn here with a request whose exponent is 12. Today no successful program run in these tests passes `--fft`; the single use of the option is 32768, which is rejected. If the binary ignored a valid size, the present checks would all pass, while the new one would fail.

I take exponents 9, 12 and 14, that is 512, 4096 and 16384 points, all of them sizes that the rejection message lists as allowed. Each picture must also differ from the one before it in the loop. Equality alone would be satisfied if neither side used the size, and the difference check closes that hole. The first pass compares with a null image, which no successful render equals, so it needs no special case. Blocks of 512 and 4096 points spread a tone over very different widths and hold different stretches of time, so identical pictures for the two are not a realistic outcome.

For the FLAC copy, the present checks establish 441000 samples and a codec line. They do not show that `render` and `measure` work on sound that comes through the decoder module. I add both to the same test, so the conversion runs once and the test is still skipped without the ffmpeg command. The comparison is with the same FLAC decoded here through `DecodeFile`, not with the WAV's picture. FLAC is lossless, so the WAV's picture is probably the same, but that would rest on how the two readers store samples, which is a different claim from the one this test makes.

The failure cases need care about what may be expected. The existing check for `--fft 32768` pins its full message, and I keep it as it is. It names a relative `x.png` as output, though, and never looks whether that file appears. I point it into a temporary directory and require that no PNG exists afterwards. The error text does not contain the output path, so the pinned message still matches.

For an unknown option I do not pin the wording, because I would have to assume it. What the command line promises is exit status `kStatusUsage`, one line on standard error, and `kUsageHint` after every usage error. So the test gives `--nonsense` to `render` and to `measure`, and expects status 2, a single newline, the hint directly before it and empty standard output. The render call also must not leave a PNG.

A file that does not exist is the other common mistake, and it has a different status: `kStatusFailed`, which is 1, with the reason on standard error. I check the status and that some reason is given, for both commands, and again that `render` writes no picture. I leave the reason's text alone, since it belongs to the code that reads recordings. Telling 1 from 2 matters to scripts, which can then separate a bad call from a bad file.

One trade-off is that the helper that runs `render` checks the exit status with `EXPECT_EQ`, since an `ASSERT` cannot be used in a function that returns a value. After a failed run it returns a null image, and the comparison that follows fails as well. That gives a second failure message but hides nothing, and the program's standard error is printed with the first one. The image is read into memory before the temporary directory goes away, so returning it is safe.

The cost is more process starts: three renders for the FFT sizes, one run of `measure`, four failing calls, and two more for the FLAC copy. Each of them goes through `RunProgram` and so keeps its bound of 60000 ms, which means a hung call fails its test instead of stalling the suite. The additional includes are `plot_request.h`, because the tests now use `PlotRequest` in a helper of their own, and `QFile` for the existence checks. Nothing in the program itself has to change.

@@ -5,9 +5,11 @@
 #include "flyby.h"
 #include "offscreen_plot.h"
 #include "plot_commands.h"
+#include "plot_request.h"
 #include "widgets.h"
 #include "window_fixture.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -23,6 +25,8 @@
 namespace {
 
 const std::string kSample = PIROLEX_SAMPLE;
+// The first line `pirolex measure` prints for the sample at the synthesised frequencies.
+const std::string kTrueSpeedLine = "Geschwindigkeit: 120.00 km/h (± 6.00 km/h) ";
 
 // pirolex-flyby --speed 120 --temp 15 --seconds 10 --freq 4350 -o samples/flyby-120kmh.wav
 flyby::Params SampleParams() {
@@ -37,6 +41,18 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// `pirolex measure` on a file, at the two frequencies the synthesiser gives the sample's pass.
+QStringList MeasureArgs(const std::string& file) {
+    const flyby::Params p = SampleParams();
+    return {QStringLiteral("measure"), QString::fromStdString(file),
+            QStringLiteral("--a"), QString::fromStdString(std::to_string(flyby::ApproachFrequency(p))),
+            QStringLiteral("--b"), QString::fromStdString(std::to_string(flyby::RecedeFrequency(p)))};
+}
+
+QStringList RenderArgs(const std::string& file, const QString& png) {
+    return {QStringLiteral("render"), QString::fromStdString(file), QStringLiteral("-o"), png};
 }
 
 TEST(Sample, IsTheSynthesisersOutputForTheDocumentedCommand) {
@@ -89,24 +105,30 @@
     EXPECT_NEAR(ShownSpeed(label), 120.0, resolution) << label.toStdString();
 }
 
-TEST(Sample, MeasureAtTheSynthesisedFrequenciesGivesTheTrueSpeed) {
-    const flyby::Params p = SampleParams();
-    std::string args[] = {"pirolex", "measure", kSample, "--a", std::to_string(flyby::ApproachFrequency(p)),
-                          "--b", std::to_string(flyby::RecedeFrequency(p))};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    std::ostringstream out, err;
-    ASSERT_EQ(RunCommandLine(static_cast<int>(argv.size()), argv.data(), out, err, &DecodeFile, PlotSubcommands(&DecodeFile)), 0)
-        << err.str();
-    EXPECT_EQ(out.str().substr(0, out.str().find('\n')), "Geschwindigkeit: 120.00 km/h (± 6.00 km/h) ");
-}
-
-// The program itself, as a user without a display calls it: no DISPLAY, no platform chosen.
 struct ProcessRun {
     int status;
     QString out, err;
 };
 
+// The command line in this process: what the program's own answers are compared with.
+ProcessRun RunHere(const QStringList& args) {
+    std::vector<std::string> words = {"pirolex"};
+    for (const QString& arg : args) words.push_back(arg.toStdString());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    std::ostringstream out, err;
+    const int status = RunCommandLine(static_cast<int>(argv.size()), argv.data(), out, err, &DecodeFile,
+                                      PlotSubcommands(&DecodeFile));
+    return {status, QString::fromStdString(out.str()), QString::fromStdString(err.str())};
+}
+
+TEST(Sample, MeasureAtTheSynthesisedFrequenciesGivesTheTrueSpeed) {
+    const ProcessRun run = RunHere(MeasureArgs(kSample));
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.section(QLatin1Char('\n'), 0, 0).toStdString(), kTrueSpeedLine);
+}
+
+// The program itself, as a user without a display calls it: no DISPLAY, no platform chosen.
 ProcessRun RunProgram(const QStringList& args) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -120,32 +142,96 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The picture the program writes for a file; a null one when it fails.
+QImage RenderByProgram(const std::string& file, const QStringList& options = {}) {
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("x.png"));
+    const ProcessRun run = RunProgram(RenderArgs(file, png) + options);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    return QImage(png, "png").convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture of a request, drawn in this process.
+QImage DrawHere(const PlotRequest& request) {
+    const std::unique_ptr<OffscreenPlot> plot = LoadPlot(request, &DecodeFile);
+    PlotCanvas canvas = MakePlotBitmap(request);
+    DrawPlot(*plot, canvas, request);
+    return canvas.Image();
+}
+
 TEST(Program, RendersTheSampleWithoutADisplay) {
-    QTemporaryDir dir;
-    const QString png = dir.filePath(QStringLiteral("x.png"));
-    const ProcessRun run =
-        RunProgram({QStringLiteral("render"), QString::fromStdString(kSample), QStringLiteral("-o"), png});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QImage picture(png, "png");
+    const QImage picture = RenderByProgram(kSample);
     EXPECT_EQ(picture.size(), QSize(615, 271));
 
     // The same picture as the program's own render in this process.
     PlotRequest request;
     request.file = kSample;
-    std::unique_ptr<OffscreenPlot> plot = LoadPlot(request, &DecodeFile);
-    PlotCanvas canvas = MakePlotBitmap(request);
-    DrawPlot(*plot, canvas, request);
-    EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32) == canvas.Image());
+    EXPECT_TRUE(picture == DrawHere(request));
+}
+
+// The request is filled by hand, not by the program's parser, so an option the parser drops
+// shows; each picture also differs from the one before, so a size nobody uses shows too.
+TEST(Program, RendersWithTheFftSizeAskedFor) {
+    QImage last;
+    for (const int exponent : {9, 12, 14}) {
+        const QString size = QString::number(1 << exponent);
+        SCOPED_TRACE(size.toStdString());
+        PlotRequest request;
+        request.file = kSample;
+        request.settings.fftExponent = exponent;
+        const QImage picture = RenderByProgram(kSample, {QStringLiteral("--fft"), size});
+        EXPECT_TRUE(picture == DrawHere(request));
+        EXPECT_FALSE(picture == last);
+        last = picture;
+    }
+}
+
+TEST(Program, MeasuresTheSampleWithoutADisplay) {
+    const ProcessRun run = RunProgram(MeasureArgs(kSample));
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.section(QLatin1Char('\n'), 0, 0).toStdString(), kTrueSpeedLine);
+    EXPECT_EQ(run.out.toStdString(), RunHere(MeasureArgs(kSample)).out.toStdString());
 }
 
 TEST(Program, ABadOptionExitsTwoWithOneLine) {
-    const ProcessRun run = RunProgram({QStringLiteral("render"), QString::fromStdString(kSample),
-                                       QStringLiteral("-o"), QStringLiteral("x.png"), QStringLiteral("--fft"),
-                                       QStringLiteral("32768")});
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("x.png"));
+    const ProcessRun run =
+        RunProgram(RenderArgs(kSample, png) + QStringList{QStringLiteral("--fft"), QStringLiteral("32768")});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err.toStdString(),
               "pirolex render: --fft 32768: erlaubt sind 128, 256, 512, 1024, 2048, 4096, 8192 und 16384 (pirolex --help zeigt die Aufrufe)\n");
     EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_FALSE(QFile::exists(png));
+}
+
+TEST(Program, AnUnknownOptionExitsTwoWithTheHint) {
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("x.png"));
+    const QStringList calls[] = {RenderArgs(kSample, png), MeasureArgs(kSample)};
+    for (const QStringList& call : calls) {
+        SCOPED_TRACE(call.first().toStdString());
+        const ProcessRun run = RunProgram(call + QStringList{QStringLiteral("--nonsense")});
+        EXPECT_EQ(run.status, kStatusUsage);
+        EXPECT_TRUE(run.err.endsWith(QString::fromUtf8(kUsageHint) + QLatin1Char('\n'))) << run.err.toStdString();
+        EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(png));
+}
+
+TEST(Program, AMissingFileExitsOneWithAReason) {
+    QTemporaryDir dir;
+    const std::string missing = dir.filePath(QStringLiteral("missing.wav")).toStdString();
+    const QString png = dir.filePath(QStringLiteral("x.png"));
+    const QStringList calls[] = {RenderArgs(missing, png), MeasureArgs(missing)};
+    for (const QStringList& call : calls) {
+        SCOPED_TRACE(call.first().toStdString());
+        const ProcessRun run = RunProgram(call);
+        EXPECT_EQ(run.status, kStatusFailed);
+        EXPECT_FALSE(run.err.isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(png));
 }
 
 // Other formats go through the decoder module the program loads on demand, next to it.
@@ -159,6 +245,14 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("441000 Samples"))) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("Codec: "))) << run.out.toStdString();
+
+    // Picture and measurement of the decoded sound, as the decoder linked into this process gives them.
+    PlotRequest request;
+    request.file = flac;
+    EXPECT_TRUE(RenderByProgram(flac) == DrawHere(request));
+    const ProcessRun measured = RunProgram(MeasureArgs(flac));
+    ASSERT_EQ(measured.status, 0) << measured.err.toStdString();
+    EXPECT_EQ(measured.out.toStdString(), RunHere(MeasureArgs(flac)).out.toStdString());
 }
 
 }  // namespace
